The tests for the proposed library roots let the app data folder coincide only with the home folder. In practice, app data may also sit on a mounted disk or in the desktop folder, home may itself be a disk, and the configured documents folder may be the desktop folder. A regression that offered such a folder twice, or under the wrong label, would pass. Please cover these overlaps, checking that the earlier source keeps its label. Also pin down that two different paths may share a label, and that an empty path is not offered.

The rule behind the list is that a path is proposed once and the first label given to it wins. The sources come in a fixed order: disks, then the documents, desktop, downloads and home folders, then app data, then the default root. Any later source can therefore repeat a path that an earlier one has already contributed. In `HomeVariants`, the only overlap that can be expressed for app data is with home.

The cause is the shape of the case table. Its `app_data_is_home` member is a `bool`, and the loop turns `true` into `env.set("XDG_CONFIG_HOME", home_.string())`. With `false`, the variable keeps the sandbox's value. No case can place app data on a disk or in a user folder, although `HOME` right beside it is already an optional string that can take any value.

Suppose the app data step compared its path only with the home folder instead of the whole list. The case "home equals app data" would still pass, because there the two paths are equal. With `HOME` at `home_` and `XDG_CONFIG_HOME` at `disk_a_`, such a program would list `disk_a_` twice, once as a disk and once as 应用数据. Today's table has no case for that. With the wider table, the expected labels are the two disks, 文档, 桌面, 下载, 用户目录 and 当前默认目录, so the extra 应用数据 would fail the comparison.

I replace the flag with an optional string, `config_home`, whose absence means the sandbox's own folder. This mirrors the `home` member, and the loop sets the variable only when a value is present. The alternative is one more `bool` per overlap, but each flag would need its own branch in the loop and two flags could contradict each other. The three existing cases keep their meaning: the first passes `home_.string()` for both members, and the other two pass `std::nullopt`. The table now holds two optional members, so I also include `<optional>` directly rather than rely on another header for it.

Three cases join the table. App data on `disk_a_` and app data at `home_ / "Desktop"` both lose the 应用数据 entry and keep 用户目录. When home and app data are both `disk_a_`, two entries drop out at once, which leaves 文档, 桌面, 下载 and 当前默认目录 after the disks. That last case shows that one listed path can absorb more than one later source.

Labels alone do not tell which folder a surviving entry points to, so two overlaps get tests that compare labels and paths together. In the first, `user-dirs.dirs` sets the documents folder to `$HOME/Desktop` and configures nothing else. The desktop entry falls back to the same folder. I expect `home_ / "Desktop"` under 文档, no 桌面 entry, and 下载 still at `home_ / "Downloads"`. A program that let the later label replace the earlier one would show 桌面 there and fail.

The second sets `HOME` to `disk_a_`. The disk entry already carries that path, so 用户目录 must disappear, but the documents, desktop and downloads folders below the disk are different paths and must stay. I configure the documents folder as `$HOME/我的文档`, so the expected path also shows that the variable is filled in with the changed home. App data and the default root stay in the sandbox's configuration folder, because only `HOME` moves in this test.

The variables need care, since they belong to the whole process. The loop already makes a fresh `ScopedEnv` in each round, so a `config_home` from one case cannot leak into the next. The mounted-home test holds its own `ScopedEnv` as a local, which puts `HOME` back when the test body ends. The sandbox is a member of the fixture and should still be alive at that point, so the two restorations happen in the right order.

`AddRootCandidate` checks the same rule on the helper itself, and it leaves one direction open. It adds `/data` twice under different labels, but never two paths under one label. A helper that compared labels as well would give the same result as today's for these inputs. Adding `/other` under 一, which `/data` already uses, settles this: the list must end with that third entry. I also add an empty path, which is not absolute and must be dropped just like `data`.

None of this needs a change in the program, because the expectations follow from the rule it already states: only absolute paths, exact text comparison, first label wins. I avoid variants whose outcome that rule does not decide, such as a relative `XDG_CONFIG_HOME`, where the fallback still has to be checked. The comments above both existing tests also need updating, since the only overlap the first speaks of is home and app data being one folder, and the second does not say that labels are not compared.

@@ -9,6 +9,7 @@
 #include "library/root/root_choice.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,14 +89,14 @@
     EXPECT_EQ(candidates(), expected);
 }
 
-// When home and app data are one folder, the path is already listed as the home folder, so the app
-// data entry drops out. A relative or unset HOME removes the four entries built on it, while app
-// data and the default root remain.
+// The home and app data entries drop out when their path is already listed: app data as the home
+// folder, a disk or a user folder, and home as a disk. A relative or unset HOME removes the four
+// entries built on it, while app data and the default root remain.
 TEST_F(RootCandidates, HomeVariants) {
     struct Case {
         const char* name;
         std::optional<std::string> home;
-        bool app_data_is_home;
+        std::optional<std::string> config_home;  // none: the sandbox's own folder
         std::vector<std::string> labels;
     };
     const std::vector<std::string> disks = {disk_b_.string() + " 盘", disk_a_.string() + " 盘"};
@@ -105,9 +106,16 @@
         return labels;
     };
     const Case cases[] = {
-        {"home equals app data", home_.string(), true, with_disks({"文档", "桌面", "下载", "用户目录", "当前默认目录"})},
-        {"relative home", "relative/home", false, with_disks({"应用数据", "当前默认目录"})},
-        {"unset home", std::nullopt, false, with_disks({"应用数据", "当前默认目录"})},
+        {"home equals app data", home_.string(), home_.string(),
+         with_disks({"文档", "桌面", "下载", "用户目录", "当前默认目录"})},
+        {"app data is a disk", home_.string(), disk_a_.string(),
+         with_disks({"文档", "桌面", "下载", "用户目录", "当前默认目录"})},
+        {"app data is the desktop folder", home_.string(), (home_ / "Desktop").string(),
+         with_disks({"文档", "桌面", "下载", "用户目录", "当前默认目录"})},
+        {"home and app data are one disk", disk_a_.string(), disk_a_.string(),
+         with_disks({"文档", "桌面", "下载", "当前默认目录"})},
+        {"relative home", "relative/home", std::nullopt, with_disks({"应用数据", "当前默认目录"})},
+        {"unset home", std::nullopt, std::nullopt, with_disks({"应用数据", "当前默认目录"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,22 +123,58 @@
         vantorel::test::ScopedEnv env;
         if (c.home) env.set("HOME", *c.home);
         else env.unset("HOME");
-        if (c.app_data_is_home) env.set("XDG_CONFIG_HOME", home_.string());
+        if (c.config_home) env.set("XDG_CONFIG_HOME", *c.config_home);
         std::vector<std::string> labels;
         for (const auto& candidate : candidates()) labels.push_back(candidate.label);
         EXPECT_EQ(labels, c.labels);
     }
 }
 
+// The documents folder is configured as the usual desktop folder. Documents come first, so the
+// folder keeps that label and the desktop entry drops out.
+TEST_F(RootCandidates, AFolderSharedByTwoUserFoldersKeepsTheFirstLabel) {
+    ConfigSandbox::write(config_ / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Desktop\"\n");
+    const Candidates expected = {
+        {disk_b_.string() + " 盘", disk_b_.string()},
+        {disk_a_.string() + " 盘", disk_a_.string()},
+        {"文档", (home_ / "Desktop").string()},
+        {"下载", (home_ / "Downloads").string()},
+        {"用户目录", home_.string()},
+        {"应用数据", config_.string()},
+        {"当前默认目录", sandbox_.config_dir().string()},
+    };
+    EXPECT_EQ(candidates(), expected);
+}
+
+// A home folder that is itself a mount point stays listed as the disk, while the user folders
+// below it are paths of their own and remain.
+TEST_F(RootCandidates, AMountedHomeKeepsTheDiskLabel) {
+    vantorel::test::ScopedEnv env;
+    env.set("HOME", disk_a_.string());
+    ConfigSandbox::write(config_ / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/我的文档\"\n");
+    const Candidates expected = {
+        {disk_b_.string() + " 盘", disk_b_.string()},
+        {disk_a_.string() + " 盘", disk_a_.string()},
+        {"文档", (disk_a_ / "我的文档").string()},
+        {"桌面", (disk_a_ / "Desktop").string()},
+        {"下载", (disk_a_ / "Downloads").string()},
+        {"应用数据", config_.string()},
+        {"当前默认目录", sandbox_.config_dir().string()},
+    };
+    EXPECT_EQ(candidates(), expected);
+}
+
 // Paths are compared as text and the first label wins: the second entry for /data is dropped, and
-// so is the relative path "data".
+// so are the relative path "data" and the empty path. Labels are not compared.
 TEST(AddRootCandidate, KeepsTheFirstLabelOfAPathAndOnlyAbsolutePaths) {
     Candidates list;
     lib::add_root_candidate(list, "一", "/data");
     lib::add_root_candidate(list, "二", "/data");
     lib::add_root_candidate(list, "三", "data");
     lib::add_root_candidate(list, "四", "/data/");  // another text: kept
-    EXPECT_EQ(list, (Candidates{{"一", "/data"}, {"四", "/data/"}}));
+    lib::add_root_candidate(list, "五", "");
+    lib::add_root_candidate(list, "一", "/other");  // a label used before: kept
+    EXPECT_EQ(list, (Candidates{{"一", "/data"}, {"四", "/data/"}, {"一", "/other"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
